The two arrangements of the endscreen tile, picture above title and picture beside title, are written out together in one long member function. The 16:9 picture ratio stands there in two independent forms, and switching arrangements names each prepared set by hand. A change to one arrangement therefore means reading both, and a change of ratio can easily miss one. Please restructure this so that each arrangement can be read and changed separately, the ratio is stated once, and switching turns off every prepared set by itself. Tiles must be laid out exactly as they are now.

`composeConstraints()` does three jobs at once. It turns off autoresizing translation for the picture and the title, it defines the arrangement stored under `default_`, and it defines the one stored under `thumb`. Both definitions share the local names `image` and `title`, and the tile's own anchors appear without any qualifier. In a line such as `image.topAnchor().constraintEqualTo(topAnchor())`, the reader has to remember that the second call belongs to the tile.

The clearest concrete weakness is the ratio. The constant `pictureRatio` is 9.0 / 16.0, and only the `default_` set uses it, for the picture's height from the tile's width. The `thumb` set needs the inverse, width from height, and writes 16.0 / 9.0 as a literal. Nothing connects the two. If someone sets `pictureRatio` to 3.0 / 4.0, a tile 320 wide gets a picture 240 high in the `default_` arrangement, while a tile 90 high in the `thumb` arrangement still gets a picture 160 wide. With the ratio stated once, the second picture becomes 120 wide, as it should.

The second weakness is in `activateConstraints()`. It turns the sets off with one call for `default_` and one for `thumb`. The comment explains why they must all be off first: their rules for the picture's size contradict each other. The code, however, depends on someone keeping that list of calls in step with the map. A set that is prepared but forgotten there would stay active beside the next one, and the two would compete for the same picture.

I want one free function per arrangement, `stackedConstraints` and `sideBySideConstraints`, each taking the tile, the picture and the title as `View&` and returning a complete vector of constraints. They need nothing private: the anchors are public members of every layout item, and `Label`, `ImageView` and the tile are all views. An anonymous namespace is therefore enough, and the class declaration stays as it is. Passing the tile as a parameter also makes every reference to its edges explicit, as in `tile.topAnchor()`.

I place these functions directly before `composeConstraints()`, in an anonymous namespace of their own, rather than beside the constants near the top. They matter only to that one caller, so a reader finds the two arrangements and the place where they are stored next to each other. `composeConstraints()` then shrinks to the two autoresizing calls, the two references and two assignments into `typeConstraints_`.

The two sets have four rules in common: the picture's leading and top edges, the title's trailing edge and the limit on the title's bottom. I consider pulling these into a shared base list and decide against it. Each set is meant to be complete, so that one activation gives a whole arrangement, and a reader of one function should see all of its rules. The map is also available through `typeConstraints()`, so I keep the number and order of the constraints in each vector: eight for `default_` and nine for `thumb`.

For the inverse ratio I write `1 / pictureRatio`. This needs a moment's care, because a slightly different multiplier could move an edge by a rounding error. The value 9.0 / 16.0 is 0.5625, which a double holds exactly. Dividing 1 by it therefore rounds the same mathematical value as 16.0 / 9.0 does, and the result is the same double. So the multiplier in the `thumb` set does not change at all, and a comment on the constant says which way round the ratio is.

A tile of 320 by 240 in the `default_` arrangement shows the first case. The picture takes the width of 320, its height is 320 × 0.5625 = 180, the title starts at 180 and its bottom may go no lower than 240. In the `thumb` arrangement with a tile of 320 by 90, the picture is 160 by 90, the title starts at 164 because of the gap of 4, and it ends at 320, which makes it 156 wide. The present and the new lines give the same numbers in both cases.

The gap rule has to survive the move intact. It is created with priority `LayoutPriority::required - 1`, which is 999, while a separate rule at the default priority keeps the title from starting left of the picture's trailing edge. In a tile without room for the gap, the 999 rule gives way and the other one holds. The priority must still be set before the constraint is activated, since a required constraint cannot become optional once active. It is set inside `sideBySideConstraints`, right after creation, so that still holds.

In `activateConstraints()` I loop over `typeConstraints_` and deactivate each entry. The simpler alternative is to turn off only the set named by `activeType_`, but that trusts the field to describe all constraints that are on, whereas today both sets go off whatever it says. The loop keeps that. It visits the entries in the map's key order, so `thumb` comes before `default_`, the reverse of today. I do not expect that to matter, because both are off before the requested set goes on.

The first request still works as before. `activeType_` is empty at that point, so even a request for `default_` gets past the early return, and the loop then deactivates sets that are not active yet, just as the two explicit calls do now. The endscreen layer asks for `thumb` on its replay and next-video tiles and passes `tile->type` for others, and those calls need no change. Timing is also unaffected, because the functions run from `composeConstraints()` and so the weak anchors have the same owner to refer to as today.

Since nothing should look different, the tests should pin the geometry rather than the new functions. A tile of 320 by 240 should give a picture of 320 by 180 under `default_`, and one of 320 by 90 should give a picture of 160 by 90 under `thumb`, with the title starting at 164. Switching from one arrangement to the other and back should leave exactly the requested set active each time. The only other things to add are the `<vector>` include, because this source now names the type itself, and a sentence in the opening comment about where the sets come from.

@@ -2,7 +2,8 @@
  * Builds a picture and a title once and switches between two complete constraint sets for them, of
  * which at most one is active. Creation prepares both sets but activates neither, so the tile has
  * no inner arrangement until its owner calls `activateConstraints()`. Content travels separately:
- * the owner sets `item` and then calls `compose()`, which leaves the constraints alone.
+ * the owner sets `item` and then calls `compose()`, which leaves the constraints alone. Each set is
+ * built by a function of its own from the tile, the picture and the title.
  */
 #include "zel/controls/endscreen/ZelEndscreenTile.hpp"
 
@@ -12,12 +13,15 @@
 #include "zel/platform/ui/ImageView.hpp"
 #include "zel/platform/ui/Label.hpp"
 
+#include <vector>
+
 namespace zel {
 
 using namespace platform::ui;
 
 namespace {
 
+// Height over width; an arrangement that starts from the height uses the inverse.
 constexpr double pictureRatio = 9.0 / 16.0;
 constexpr double titleGap = 4;
 
@@ -43,41 +47,51 @@
     return tile;
 }
 
+namespace {
+
+// The picture above the title. The picture's height follows the tile's width: 320 wide gives 180
+// high. The title's bottom is only limited, so a short title keeps its own height.
+std::vector<LayoutConstraintPtr> stackedConstraints(View& tile, View& image, View& title) {
+    return {
+        image.leadingAnchor().constraintEqualTo(tile.leadingAnchor()),
+        image.topAnchor().constraintEqualTo(tile.topAnchor()),
+        image.trailingAnchor().constraintEqualTo(tile.trailingAnchor()),
+        image.heightAnchor().constraintEqualTo(tile.widthAnchor(), pictureRatio),
+        title.leadingAnchor().constraintEqualTo(tile.leadingAnchor()),
+        title.topAnchor().constraintEqualTo(image.bottomAnchor()),
+        title.trailingAnchor().constraintEqualTo(tile.trailingAnchor()),
+        title.bottomAnchor().constraintLessThanOrEqualTo(tile.bottomAnchor()),
+    };
+}
+
+// The picture to the left of the title. The picture's width follows the tile's height: 90 high
+// gives 160 wide, and the title gets the rest.
+std::vector<LayoutConstraintPtr> sideBySideConstraints(View& tile, View& image, View& title) {
+    // The title keeps its gap to the picture when it can, and never overlaps it.
+    auto preferredGap = title.leadingAnchor().constraintEqualTo(image.trailingAnchor(), titleGap);
+    preferredGap->setPriority(LayoutPriority::required - 1);
+    return {
+        image.leadingAnchor().constraintEqualTo(tile.leadingAnchor()),
+        image.topAnchor().constraintEqualTo(tile.topAnchor()),
+        image.widthAnchor().constraintEqualTo(tile.heightAnchor(), 1 / pictureRatio),
+        image.heightAnchor().constraintEqualTo(tile.heightAnchor()),
+        preferredGap,
+        title.leadingAnchor().constraintGreaterThanOrEqualTo(image.trailingAnchor()),
+        title.topAnchor().constraintEqualTo(tile.topAnchor()),
+        title.trailingAnchor().constraintEqualTo(tile.trailingAnchor()),
+        title.bottomAnchor().constraintLessThanOrEqualTo(tile.bottomAnchor()),
+    };
+}
+
+} // namespace
+
 void ZelEndscreenTile::composeConstraints() {
     imageView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     titleLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
     auto& image = *imageView_;
     auto& title = *titleLabel_;
-
-    // The picture's height follows the tile's width: 320 wide gives 180 high. The title's bottom
-    // is only limited, so a short title keeps its own height.
-    typeConstraints_[ZelEndscreenTileType::default_] = {
-        image.leadingAnchor().constraintEqualTo(leadingAnchor()),
-        image.topAnchor().constraintEqualTo(topAnchor()),
-        image.trailingAnchor().constraintEqualTo(trailingAnchor()),
-        image.heightAnchor().constraintEqualTo(widthAnchor(), pictureRatio),
-        title.leadingAnchor().constraintEqualTo(leadingAnchor()),
-        title.topAnchor().constraintEqualTo(image.bottomAnchor()),
-        title.trailingAnchor().constraintEqualTo(trailingAnchor()),
-        title.bottomAnchor().constraintLessThanOrEqualTo(bottomAnchor()),
-    };
-
-    // The title keeps its gap to the picture when it can, and never overlaps it.
-    auto preferredGap = title.leadingAnchor().constraintEqualTo(image.trailingAnchor(), titleGap);
-    preferredGap->setPriority(LayoutPriority::required - 1);
-    // Here the picture's width follows the tile's height: 90 high gives 160 wide, and the title
-    // gets the rest.
-    typeConstraints_[ZelEndscreenTileType::thumb] = {
-        image.leadingAnchor().constraintEqualTo(leadingAnchor()),
-        image.topAnchor().constraintEqualTo(topAnchor()),
-        image.widthAnchor().constraintEqualTo(heightAnchor(), 16.0 / 9.0),
-        image.heightAnchor().constraintEqualTo(heightAnchor()),
-        preferredGap,
-        title.leadingAnchor().constraintGreaterThanOrEqualTo(image.trailingAnchor()),
-        title.topAnchor().constraintEqualTo(topAnchor()),
-        title.trailingAnchor().constraintEqualTo(trailingAnchor()),
-        title.bottomAnchor().constraintLessThanOrEqualTo(bottomAnchor()),
-    };
+    typeConstraints_[ZelEndscreenTileType::default_] = stackedConstraints(*this, image, title);
+    typeConstraints_[ZelEndscreenTileType::thumb] = sideBySideConstraints(*this, image, title);
 }
 
 void ZelEndscreenTile::activateConstraints(ZelEndscreenTileType requested) {
@@ -85,10 +99,10 @@
     // place would ask for another pass, and the layout would never settle.
     if (activeType_ == requested)
         return;
-    // `activeType_` starts empty, so even a first request for `default_` gets this far. Both sets
-    // go off first because their rules for the picture's size contradict each other.
-    LayoutConstraint::deactivate(typeConstraints_[ZelEndscreenTileType::default_]);
-    LayoutConstraint::deactivate(typeConstraints_[ZelEndscreenTileType::thumb]);
+    // `activeType_` starts empty, so even a first request for `default_` gets this far. Every set
+    // goes off first because their rules for the picture's size contradict each other.
+    for (const auto& entry : typeConstraints_)
+        LayoutConstraint::deactivate(entry.second);
     LayoutConstraint::activate(typeConstraints_[requested]);
     activeType_ = requested;
     // Laying out at once brings the title's frame up to date before the caller can ask for
